The job progress bench times only the reader's copy of the job record. Reporting progress without the tracker's lock is also meant to spare the worker, which otherwise can wait for a reader that holds the lock, and the bench says nothing about that side. We want each run to show, for both ways of reporting, how long the worker's reports take next to the copy times, per round and over all rounds. Reports can be far shorter than copies, so the figures need nanosecond resolution. A run too short to collect any times should still print a readable table.

The bench compares two ways for a worker to report progress: `updateJob`, which sets the value under the tracker's lock, and `publishProgress`, which does not take it. At present `copyTimes` collects one series, the microseconds that each `jobs.snapshot()` takes in the reader, and `main` prints p50, p99 and maximum of that series. The worker calls one of the two functions for every piece, but nothing measures how long that call takes.

That leaves half of the comparison out. The tracker's header promises that `publishProgress` neither holds up a reader nor makes the worker wait for one. The first half of that promise is what the copy times test. The second half matters to a download, because time spent waiting in a report is time in which the next piece is not handled.

The direct measure is the duration of each report, taken in the worker around the `if (locked)` branch. I considered counting pieces per second instead, which needs no clock reads in the loop. However, that number is dominated by `work` and by how the scheduler shares processors with the burner threads, so a difference of a fraction of a microsecond per report would vanish in it. A distribution also lines up with the p50, p99 and maximum that the table already uses for copies.

Both series come from the same run, so I return them together in a small `Samples` struct with `copies` and `reports`. Running the reader and the worker measurements separately would double the running time. It would also lose the point that both sides compete for the same lock at the same moment. Since the function no longer returns only copy times, its name becomes `measure`; it sits in the anonymous namespace, so no other file can depend on the old name.

The worker starts inside `startJob`, before the burners exist, and it keeps going until `cancelJob` takes effect, after the burners have ended. Reports from those two phases run on a quieter machine and would pull the percentiles down. I therefore add an atomic `measuring` flag, which is set just before the reader's loop and cleared right after it. The worker reads the flag before each report, so what counts is whether the report starts in that period. A report that straddles the end still counts, which is right, because it started under the measured conditions.

The `reports` vector is written only by the worker and read only after `jobs.waitForWorker()` has returned. The header says that this call waits until the worker has ended, so the vector needs no lock of its own and a relaxed load of the flag is enough. The flag only selects samples; it does not hand any data over. `push_back` can reallocate now and then, but it runs after the duration has been computed and outside the tracker's lock, so it adds to neither a report time nor the time the lock is held.

The measurement has a cost: two clock reads per piece, plus the append. Both ways pay it equally, and it falls outside the tracker's critical section, so the comparison stays fair. The copy times may shift very slightly, because the worker spends a little more time between two reports. I accept that rather than sampling every n-th report, which would make the tail of the distribution thinner.

The figures need careful reading in one respect. With a busy thread for every processor, the worker can be preempted between the two clock reads in either way, and then a report looks as long as a time slice even though no lock was involved. The maximum of the lock-free way is therefore not necessarily small. The p50 and p99, compared between the two ways, are the more telling values, and the row layout puts them next to each other.

Precision has to change with this. Every time is printed with `%9.1f` today, which suits copies but not reports. A report of 0.04 microseconds would appear as `0.0` with that format, and so would one of 0.01, so the two ways could look identical. With `%9.3f` the same values appear as `0.040` and `0.010`. Three decimals of a microsecond are nanoseconds, and the width of 9 still holds values up to 99999.999 without breaking the columns.

Empty series need attention as well. If the bench is started with 0 seconds, the condition `Clock::now() < end` is false at once and no copy is taken. The present lines then evaluate `sorted.size() - 1` on an empty vector, which wraps around, so `std::min` picks index 0 and the code reads an element that does not exist; `us.back()` is just as invalid. The same happens in the summary with 0 rounds. The new series makes this more likely, since on a loaded machine the worker might not get to start a report in a very short run. `printRow` therefore prints dashes and a count of 0 for an empty series.

The printing code currently exists twice, once per round and once for the summary, with the same two labels written out in both places. Adding a second series to each would make four near-identical `printf` calls. I put one row into `printRow` and the pair of rows for a way into `printRows`, and both loops use the latter. The table gains a `timed` column that says `copy` or `report`, and the last column is called `samples`, because it no longer counts copies only. Anyone who parses the output by column has to account for both, and for the extra decimals.

The summary keeps its meaning: `all` becomes two `Samples`, and each round appends both of its series to the entry for its way. Percentiles are then computed over the pooled values rather than averaged over rounds, exactly as is done for copies now. The order of the rows also stays, with the locked way first and the lock-free way second.

This is a program to run by hand, so I see no unit test to add. A useful check is a short normal run, which should give two rows per way in each round and two per way under `all rounds`, where the sample counts equal the sums of the rounds. A second run with 0 seconds should show dashes in the copy rows and end normally. I make no assertion about which way is faster, since that depends on the machine.

@@ -3,8 +3,10 @@
 // tracker's lock (updateJob, as every piece did before) and published without it
 // (publishProgress). A reader copies the record every millisecond, as a front-end that polls
 // hard would; busy threads on every processor stand for the transfer's decryption, its hashing
-// and its server, so that a worker holding the lock can be preempted. Both ways run in turn,
-// several rounds; prints the copy times' p50, p99 and maximum per way.
+// and its server, so that a worker holding the lock can be preempted. The worker times its
+// reports meanwhile, since one that takes the lock can wait for the reader. Both ways run in
+// turn, several rounds; prints p50, p99 and maximum of the copy times and of the report times
+// per way.
 //
 //   build/orrelin_job_progress_bench [seconds per way and round] [rounds]
 #include <algorithm>
@@ -34,9 +36,19 @@
   return seed;
 }
 
-// Microseconds of each copy of the record taken during `seconds` while the worker reports
+// What a run measured, in microseconds.
+struct Samples {
+  std::vector<double> copies;   // each copy of the record that the reader took
+  std::vector<double> reports;  // each report that the worker started meanwhile
+};
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The times of the copies and of the reports made during `seconds` while the worker reports
 // every piece through the tracker's lock (`locked`) or without it.
-std::vector<double> copyTimes(bool locked, double seconds) {
+Samples measure(bool locked, double seconds) {
   JobTracker jobs(orrelin::realClock(), orrelin::realThreadLauncher());
   Job job;
   job.kind = "download";
@@ -44,17 +56,23 @@
   job.message = "Загрузка Watch7,1_10.6.1_21U580_Restore.ipsw";
   job.total = std::int64_t{1} << 30;
   std::atomic<std::uint64_t> sink{0};
+  Samples samples;  // its reports are the worker's until waitForWorker() returned
+  std::atomic<bool> measuring{false};  // true while the reader copies and the burners run
   const orrelin::Error started = jobs.startJob(job, [&](const orrelin::Context& context) {
     std::vector<unsigned char> piece(kPiece, 7);
     std::uint64_t seed = 1;
     for (std::int64_t received = 0; !context.done();) {
       seed = work(piece, seed);
       received += static_cast<std::int64_t>(kPiece);
+      const bool counted = measuring.load(std::memory_order_relaxed);
+      const auto start = Clock::now();
       if (locked) {
         jobs.updateJob([received](Job& j) { j.progress = received; });
       } else {
         jobs.publishProgress(received);
       }
+      const double us = microsSince(start);
+      if (counted) samples.reports.push_back(us);
     }
     sink += seed;
     return orrelin::Error::none();
@@ -75,24 +93,46 @@
     });
   }
 
-  std::vector<double> us;
+  measuring = true;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     const auto start = Clock::now();
     const Job copy = jobs.snapshot();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    samples.copies.push_back(microsSince(start));
     if (copy.progress < 0) std::abort();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  measuring = false;
   stop = true;
   burners.clear();
   (void)jobs.cancelJob();
   jobs.waitForWorker();
-  return us;
+  return samples;
 }
 
 double at(const std::vector<double>& sorted, double q) {
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// One row of the table; `timed` says what the times in `us` are of. Sorts them; dashes stand
+// for the figures when a run was too short to take any.
+void printRow(const char* way, const char* timed, const std::string& round,
+              std::vector<double>& us) {
+  if (us.empty()) {
+    std::printf("%-34s %-6s %6s %9s %9s %9s %8zu\n", way, timed, round.c_str(), "-", "-", "-",
+                us.size());
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  std::printf("%-34s %-6s %6s %9.3f %9.3f %9.3f %8zu\n", way, timed, round.c_str(), at(us, 0.5),
+              at(us, 0.99), us.back(), us.size());
+}
+
+// The reader's row and the worker's row of one way.
+void printRows(bool locked, const std::string& round, Samples& samples) {
+  const char* way = locked ? "under the lock (updateJob)" : "without it (publishProgress)";
+  printRow(way, "copy", round, samples.copies);
+  printRow(way, "report", round, samples.reports);
 }
 
 }  // namespace
@@ -100,26 +140,20 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::vector<double> all[2];
-  std::printf("%-34s %6s %9s %9s %9s %8s\n", "worker reports progress", "round", "p50 us", "p99 us",
-              "max us", "copies");
+  Samples all[2];
+  std::printf("%-34s %-6s %6s %9s %9s %9s %8s\n", "worker reports progress", "timed", "round",
+              "p50 us", "p99 us", "max us", "samples");
   for (int r = 1; r <= rounds; ++r) {
     for (const bool locked : {true, false}) {
-      std::vector<double> us = copyTimes(locked, seconds);
-      std::sort(us.begin(), us.end());
-      std::printf("%-34s %6d %9.1f %9.1f %9.1f %8zu\n",
-                  locked ? "under the lock (updateJob)" : "without it (publishProgress)", r,
-                  at(us, 0.5), at(us, 0.99), us.back(), us.size());
+      Samples samples = measure(locked, seconds);
+      printRows(locked, std::to_string(r), samples);
       std::fflush(stdout);
-      all[locked ? 0 : 1].insert(all[locked ? 0 : 1].end(), us.begin(), us.end());
+      Samples& sum = all[locked ? 0 : 1];
+      sum.copies.insert(sum.copies.end(), samples.copies.begin(), samples.copies.end());
+      sum.reports.insert(sum.reports.end(), samples.reports.begin(), samples.reports.end());
     }
   }
   std::printf("\nall rounds\n");
-  for (int i = 0; i < 2; ++i) {
-    std::sort(all[i].begin(), all[i].end());
-    std::printf("%-34s %6s %9.1f %9.1f %9.1f %8zu\n",
-                i == 0 ? "under the lock (updateJob)" : "without it (publishProgress)", "",
-                at(all[i], 0.5), at(all[i], 0.99), all[i].back(), all[i].size());
-  }
+  for (const bool locked : {true, false}) printRows(locked, "", all[locked ? 0 : 1]);
   return 0;
 }
